The matching benchmark is meant to work on the same titles and file names every time, because it seeds its generator with a fixed value. Today that holds only for one build. The title generator, and the generator for names that belong to no poem, make several random draws inside one expression, and C++ does not fix the order of those draws. Two compilers can therefore produce different inputs from the same seed, which makes their figures hard to compare. The seed should determine these texts whatever the compiler. Builds that already draw from left to right must keep their present data.

The comment above makeTitle says that the order of calls fixes which titles a seed produces, and the comment in main promises the same titles and file names for every run. Both rest on the draws from the shared std::mt19937 happening in a known order. The return statements in makeTitle do not provide that. Each of the nine shapes builds its title in one chain of + with two to four draws in it, for example pick(nouns) + pick(nouns).toLower() in case 4. C++ does not specify in which order the two operands of + are evaluated. C++17 fixed the order for some operators, such as << and assignment, but not for +.

Case 4 shows the effect with the words that the comment already uses. Suppose the next two draws select "Abend" and then "Stern". If the left operand is evaluated first, the title is "Abendstern". If the right operand is evaluated first, "Abend" goes to the second position and the title becomes "Sternabend". Both results are correct C++ for the present line. With the first word stored in a local before the return statement, the result is "Abendstern" under any conforming compiler.

unrelatedName has the same weakness in its return statement, where one operand draws the number for "%1" and the other draws the extension. Take "Scan_%1" and assume that the next two generator values are 417 and 8. Evaluated from left to right, 417 fills the placeholder and 8 is even, so the name is "Scan_417.pdf". Evaluated from right to left, 417 is odd and selects ".docx", then 8 becomes the number, and the name is "Scan_8.docx". Filling the placeholder in its own statement leaves only the first result. A name without "%1" draws just the extension there, so it has no ordering problem either way.

The rule I want is that no expression in these two functions contains more than one draw. In makeTitle I assign the earlier words to first, second and third, and leave the last draw in the return statement. That is safe because the other operands are then plain variables that the draw does not touch. Case 5 needs all three variables, since it draws two nouns, a preposition and a further noun. Case 7 stores the adjective and the noun, and draws the number last.

Another way would be a braced QStringList with join, because the elements of a braced list are evaluated from left to right. It is shorter, but the guarantee hides in the choice of bracket, and a later cleanup back to + would silently lose it. Drawing all the words once before the switch is no better: the shapes need different lists and different numbers of words, so the generator would advance by a different amount and every existing data set would change. Separate statements show the order plainly, and a short comment explains why they are there.

The order I choose is the one in which the words stand in the title, and in unrelatedName the number comes before the extension. A build that already evaluates these chains from left to right therefore keeps its titles and names exactly. A build that evaluates them differently gets new data once, and its figures from before and after should not be compared. The number of draws in each shape is unchanged, so makeTitle consumes as much of the generator as it does now. The same holds for unrelatedName.

The poem ids are a separate matter. They come from QUuid::createUuid and go on differing between runs, and the comment in main keeps saying so. I extend that comment to cover builds by different compilers, and give the reason, so that anyone adding a draw to a helper knows what the promise depends on. std::mt19937 itself is no obstacle, because the standard prescribes its output for a given seed.

The functions sit inside the benchmark, so a unit test would first need access to them. The useful check is to write out the generated titles and file names from builds by two compilers, with the same arguments, and compare the lists. It should cover all nine shapes, case 5 and case 7 above all because case 5 has the most draws and case 7 the most kinds of draw, as well as unrelated names with and without "%1". A second comparison, against the list that a left-to-right build produces today, would confirm that its data has not moved.

@@ -67,29 +67,45 @@
 
 // Picks one of nine title shapes with rng() % 9. For example, case 4 joins two nouns, so "Abend"
 // and "Stern" give "Abendstern", and case 7 appends a number from 1 to 30. Every call draws from
-// the shared generator, so the order of calls fixes which titles a seed produces.
+// the shared generator, so the order of calls fixes which titles a seed produces. C++ does not
+// specify the order in which the operands of + are evaluated, so no expression here holds more
+// than one draw: the words are drawn one by one, in the order in which they stand in the title.
 QString makeTitle(std::mt19937& rng)
 {
     auto pick = [&](const QStringList& list) { return list[int(rng() % list.size())]; };
+    QString first, second, third;
     switch (rng() % 9) {
     case 0:
-        return capitalised(pick(adjectives)) + "e " + pick(nouns);
+        first = pick(adjectives);
+        return capitalised(first) + "e " + pick(nouns);
     case 1:
-        return pick(nouns) + " " + pick(prepositions) + " " + pick(nouns);
+        first = pick(nouns);
+        second = pick(prepositions);
+        return first + " " + second + " " + pick(nouns);
     case 2:
-        return "Der " + pick(adjectives) + "e " + pick(nouns);
+        first = pick(adjectives);
+        return "Der " + first + "e " + pick(nouns);
     case 3:
-        return pick(nouns) + " und " + pick(nouns);
+        first = pick(nouns);
+        return first + " und " + pick(nouns);
     case 4:
-        return pick(nouns) + pick(nouns).toLower();
+        first = pick(nouns);
+        return first + pick(nouns).toLower();
     case 5:
-        return pick(nouns) + pick(nouns).toLower() + " " + pick(prepositions) + " " + pick(nouns);
+        first = pick(nouns);
+        second = pick(nouns);
+        third = pick(prepositions);
+        return first + second.toLower() + " " + third + " " + pick(nouns);
     case 6:
-        return "Über die " + pick(nouns) + " der " + pick(nouns);
+        first = pick(nouns);
+        return "Über die " + first + " der " + pick(nouns);
     case 7:
-        return capitalised(pick(adjectives)) + "e " + pick(nouns) + " " + QString::number(rng() % 30 + 1);
+        first = pick(adjectives);
+        second = pick(nouns);
+        return capitalised(first) + "e " + second + " " + QString::number(rng() % 30 + 1);
     default:
-        return "Lied vom " + pick(adjectives) + "en " + pick(nouns);
+        first = pick(adjectives);
+        return "Lied vom " + first + "en " + pick(nouns);
     }
 }
 
@@ -157,8 +173,11 @@
 {
     static const QStringList names = {"Notizen",     "Scan_%1",    "Brief an Anna %1", "Einkaufsliste", "IMG_%1",
                                       "Rechnung %1", "Dokument%1", "Lebenslauf",       "Protokoll %1"};
-    const QString name = names[int(rng() % names.size())];
-    return (name.contains("%1") ? name.arg(rng() % 1000) : name) + (rng() % 2 ? ".docx" : ".pdf");
+    QString name = names[int(rng() % names.size())];
+    // A statement of its own, so that the number is always drawn before the extension.
+    if (name.contains("%1"))
+        name = name.arg(rng() % 1000);
+    return name + (rng() % 2 ? ".docx" : ".pdf");
 }
 
 } // namespace
@@ -172,8 +191,9 @@
     // Capped at the file count so that files[f] stays in range in the brute-force loop.
     const int bruteCount = std::min(BenchSupport::argument(argc, argv, 4, 200), fileCount);
 
-    // A fixed seed makes every run produce the same titles and file names. The poem ids still come
-    // from QUuid::createUuid and differ between runs.
+    // A fixed seed makes every run produce the same titles and file names, whichever compiler built
+    // the benchmark, because the helpers above make their draws in a defined order. The poem ids
+    // still come from QUuid::createUuid and differ between runs.
     std::mt19937 rng(20240517);
     QList<DocumentBatchImporter::PoemEntry> poems;
     poems.reserve(titleCount);
